marks() on a playback slice returns its marks in no defined order, although the slice keeps its actions sorted by position. A caller that wants the marks in song order has to sort them again. The playback mark listed for a stored mark can also be one that none of the remaining actions uses, once the action that brought it has been removed, and a copied slice can list a different one than its source. marks() should follow the order of the actions, list playback marks that are still in use, and give the same answer for a full copy.

marks() walks m_marks, which is an unordered_map keyed by the address of the stored mark. The order of its result therefore depends on addresses and hash buckets, and it can differ between two runs with the same song. The slice does have a meaningful order, because m_actions is kept sorted by location, but marks() makes no use of it.

The second weakness lies in which object gets listed. Different CVNAudioPlaybackMark objects can stand for one stored mark, and isEqual() on that class treats them as equal. addMarkForAction stores the playback mark of the first action and only raises the count for later ones. removeMarkForAction lowers the count and leaves entry.mark alone. If the action that brought the listed playback mark goes while another action stays on the same stored mark, marks() keeps returning an object that none of the remaining actions refers to.

Two inputs show this. Take mark A with an action at frame 5000 and mark B with an action at frame 100, both in slice 0. Today marks() may return A, B or B, A; with the new walk it returns B, A. Next, take playback marks p and q for one stored mark, where p comes in first with an action at frame 300 and q follows with an action of another type at frame 100. After p's action is removed, the count drops from 2 to 1 and marks() still returns p today. It should return q.

For the order, I let marks() walk m_actions and list an entry the first time its key turns up. An unordered_set of keys remembers what is already listed, so a mark with several actions still appears once, at the place of its first action. The alternative is to make m_marks an ordered container, but that would order by address, which says nothing about the song, and it would change the header. Sorting the result with CVNAudioPlaybackMark::compare is another option, but an action need not stand at its mark's own location, so that order could disagree with the action list.

For the listed object, the simplest rule would be to return the playback mark of the earliest action. I decide against it because the listed object would then change as soon as an earlier action with another playback mark came in, even though the old one was still in use. A caller that compares pointers between two calls would notice. Instead, the first playback mark stays listed as long as a held action uses it, exactly as it does today, and it is replaced only when it has gone stale. The replacement comes from the earliest remaining action on the same stored mark.

That replacement belongs in removeMarkForAction, right after the count goes down, since this is the moment when the listed mark can become stale. It relies on the removed action being out of m_actions by then. removeAction probably erases it before it calls removeMarkForAction, and I have to confirm that. If somebody calls removeMarkForAction while the action is still in the list, the search simply finds the listed mark in use and keeps it, so nothing breaks. When the count is 1 or less, the entry is erased as before and no search takes place.

addMarkForAction is public, so an entry can in principle exist without a held action. Today marks() returns such a mark, and it must not vanish because the walk starts from the actions. I therefore append the entries that the walk did not reach, and I look for them only when the result is shorter than m_marks. They have no position among the actions, so the end is the natural place for them.

copy() needs attention as well. It counts its actions in list order, so its entry takes the playback mark of the earliest action. In the example with p and q both present, the source lists p, because p came first, while the copy lists q. actionWithAction keeps the mark, so each copied action can be compared with the source's entry, and when it uses the listed playback mark, the copy's entry takes it over. If that action cannot be copied, the copy keeps a playback mark that its own actions do use.

The cost is small. A removal that leaves other actions on the mark scans m_actions once or twice, and marks() does one hash lookup in m_marks and one insert into the set of listed keys per action that has a mark. A slice covers 8192 frames and probably holds few actions, so I see no need for an index. The counts themselves do not change, so countForMark answers as it does now. The existing slice test checks only the size of marks(), which also stays the same.

Tests should pin down three things. Marks added in reverse song order come back in song order, and a mark with two actions appears once, at its first action. With p and q on one stored mark, removing p's action makes marks() return q, while removing q's action instead leaves p listed. Finally, a copy made while both are present returns the same pointers in the same order as its source.

@@ -1,8 +1,9 @@
 /*
  * Holds the actions that belong to one slice number, in sorted order, together with a count of
  * actions per stored mark. Adding and removing update the list and the counts together, so a mark
- * stays listed exactly as long as an action here refers to it. Each held action also gets a link
- * back to its slice, cleared on removal. A searching slice takes no actions.
+ * stays listed exactly as long as an action here refers to it. Marks are listed in the order of
+ * their first actions, each by a playback mark that an action here uses. Each held action also gets
+ * a link back to its slice, cleared on removal. A searching slice takes no actions.
  */
 #include "audio/scheduling/CVNAudioPlaybackSlice.h"
 
@@ -10,6 +11,7 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 CVNAudioPlaybackSlice::CVNAudioPlaybackSlice(Private, int64_t sliceNumber, bool searching)
     : m_sliceNumber(sliceNumber), m_searching(searching) {
@@ -83,7 +85,7 @@
     if (!mark)
         return;
     // The first action of a stored mark creates the entry, and its playback mark is the one
-    // marks() returns; later actions only raise the count.
+    // marks() returns for as long as a held action uses it; later actions only raise the count.
     MarkCount& entry = m_marks[markKey(*mark)];
     if (!entry.mark)
         entry.mark = mark;
@@ -99,18 +101,43 @@
         return;
     // With two actions on a mark, the first removal lowers the count to 1 and the second erases
     // the entry.
-    if (it->second.count <= 1)
+    MarkCount& entry = it->second;
+    if (entry.count <= 1) {
         m_marks.erase(it);
-    else
-        --it->second.count;
-}
-
-// Lists each stored mark once, however many actions it has here.
+        return;
+    }
+    --entry.count;
+    // Different playback marks can stand for one stored mark. When the listed one went with the
+    // last action that used it, the earliest action left on the stored mark provides the next.
+    const auto usesListed = [&](const ActionPtr& a) { return a->mark() == entry.mark; };
+    if (std::any_of(m_actions.begin(), m_actions.end(), usesListed))
+        return;
+    const auto onStoredMark = [&](const ActionPtr& a) { return a->mark() && a->mark()->isEqual(*mark); };
+    const auto next = std::find_if(m_actions.begin(), m_actions.end(), onStoredMark);
+    if (next != m_actions.end())
+        entry.mark = (*next)->mark();
+}
+
+// Lists each stored mark once, however many actions it has here, in the order in which the marks
+// first turn up in the sorted actions.
 std::vector<CVNAudioPlaybackSlice::MarkPtr> CVNAudioPlaybackSlice::marks() const {
     std::vector<MarkPtr> marks;
     marks.reserve(m_marks.size());
-    for (const auto& [key, entry] : m_marks)
-        marks.push_back(entry.mark);
+    std::unordered_set<const void*> listed;
+    for (const ActionPtr& a : m_actions) {
+        if (!a->mark())
+            continue;
+        const auto it = m_marks.find(markKey(*a->mark()));
+        if (it != m_marks.end() && listed.insert(it->first).second)
+            marks.push_back(it->second.mark);
+    }
+    // addMarkForAction() can be called on its own too: marks without a held action come last.
+    if (marks.size() < m_marks.size()) {
+        for (const auto& [key, entry] : m_marks) {
+            if (!listed.contains(key))
+                marks.push_back(entry.mark);
+        }
+    }
     return marks;
 }
 
@@ -156,6 +183,11 @@
         }
         c->m_actions.push_back(copy);
         c->addMarkForAction(*copy);
+        // The copy lists a stored mark by the same playback mark as this slice, even when an action
+        // with another playback mark comes first in the list.
+        const auto listed = copy->mark() ? m_marks.find(markKey(*copy->mark())) : m_marks.end();
+        if (listed != m_marks.end() && listed->second.mark == copy->mark())
+            c->m_marks[listed->first].mark = copy->mark();
         copy->setSlice(c);
     }
     c->sortActions();
